When text lands in an unexpected row of the console window, nothing shows why. The fit rule, a full row, a control character and a caller's own line end all leave the same kind of cursor position behind, and a window start or move adjusts its row silently. I want an optional trace, written to the file named by the environment variable ZANK_WINDOW_TRACE. It should record window starts, window moves, line ends with their cause, and the control characters the window acts on. Printed text must stay out of it. Without the variable, behaviour stays exactly as it is.

The window model changes its cursor at once and keeps only the result. WindowLineEnd either scrolls or increments Row, sets Column to 1 and marks the window changed. After that, Row, Column and PendingScrolls say where the cursor is, but not what sent it there. When a row breaks in an odd place, I have to step through the program to find out which rule broke it.

There are several possible causes. PrintWindowText ends the row when StartsOnNextRow says that the text does not fit. PlaceGlyph ends it when Column equals ColumnPastEnd, and the tab case does the same. Codes 10 and 13 end it because the text asks for that, and StartFreshRow ends it unless the cursor already stands at the start of an empty row. The console code also calls WindowLineEnd and StartFreshRow directly. All of these go through one function that is not told which case applies.

Starts and moves have a similar gap. StartWindow turns a start in row 25 of a 25-row screen into row 24 with one scroll pending. MoveWindowTo limits StartRow to the window and assigns PendingScrolls instead of adding to it, so earlier pending scrolls are discarded. Both are deliberate, as the comments there say, but afterwards the requested row and the discarded count are gone.

The trace cannot go to the terminal, because the terminal is what is being debugged, and stderr is probably the same terminal in most sessions. So I write to a file named by ZANK_WINDOW_TRACE. Nobody has to rebuild to get it, and the console code needs no new parameter. The file is opened in append mode, so a second run adds to the first instead of erasing it.

WindowTraceFile looks the variable up once, in the initializer of a function-local static, and returns the same pointer afterwards. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. In that last case the program runs on without a trace, because a failed diagnostic should not stop the program it is meant to observe. The stream is line buffered, so an abrupt end should still leave the completed lines in the file.

To attach a cause to a line end, I move the body of WindowLineEnd into an internal function, EndRow, which also takes a short cause string. WindowLineEnd stays as the public entry and passes "line end". Adding a parameter to WindowLineEnd itself would change a function that the header declares and that other code calls, which is too much for a diagnostic. EndRow performs the same steps in the same order and writes its trace line last.

I also considered a callback in the style of BeforeScroll, which ConsoleWindow already has. That would need a new member in the structure and code elsewhere to set it. StartWindow also replaces the whole structure, so the callback would be cleared just when the start is worth recording. A file pointer that lives outside the window avoids both problems.

Take a window 80 columns wide with 24 rows, the cursor in row 12, column 75, no scrolls pending, and a text of seven plain characters. Six columns are left, so the text starts on the next row. Today the cursor goes to row 13, column 1, the text is placed there, and no record remains. With the trace on, the file gets "text of 7 characters does not fit into the 6 columns left" and then "fit rule: row 12 column 75 to row 13 column 1, 0 scrolls pending". The window contents are the same in both cases.

For a move, take a window whose LastRow is 24, with the cursor in row 10 and three scrolls pending, and call MoveWindowTo with 25. The present code leaves Row at 24 and PendingScrolls at 1, and the three earlier scrolls vanish without a sign. The new code leaves the same state and writes "move: row 10 to row 24, row 25 asked for, 3 scrolls dropped, 1 pending". I have to save the old row and the old count at the top of the function, since both are overwritten further down.

Control characters need some care in WriteWindowCharacter. I save the cursor before the switch and trace after it, so the line shows the real effect, including a move that the window edge prevented. Codes 10 and 13 now call EndRow with their own name and return, because EndRow has already marked the window changed. If they still reached the common end of the function, one line end would be reported twice. The default case returns before the trace, so ordinary glyphs produce no line of their own.

A tab that meets a full row gives two lines, and that is intended. With 60 columns and the cursor at row 5, column 61, the first line is "full row: row 5 column 61 to row 6 column 1, 0 scrolls pending". The second is "tab: row 5 column 61 to row 6 column 9, 0 scrolls pending", since the tab stop after column 1 is column 9. The second line covers the whole effect of the tab, and the first explains why the row changed.

A line end in the last row leaves Row unchanged. The trace then shows the same row number on both sides, and the pending count normally rises by one, which is how a reader recognises a scroll. The file holds lengths, positions and causes but no printed text, so it stays short and does not copy what the user sees. When the trace is off, the extra cost is a pointer check at these events and two saved integers per call of WriteWindowCharacter. PlaceGlyph does extra work only when it wraps.

The existing checks on the window should hold as they stand, because every assignment to Row, Column, Changed and PendingScrolls keeps its value. Codes 10 and 13 skip the final MarkChanged, but EndRow has already called it. That return is the one place where the control flow differs, so it is what I want to look at again when reviewing.

A test of the trace should set ZANK_WINDOW_TRACE before the process touches any window, because the variable is read only once. A separate process is the safest way to do that. It should pin down the fit-rule pair above, the dropped count of a move, a start in row 25 taken as row 24 with one scroll pending, and a single line for code 13. A run without the variable should give the same window state.

@@ -8,6 +8,8 @@
 #include "console/window.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zank {
 
@@ -28,11 +30,74 @@
         ++Window.PendingScrolls;
 }
 
+// The trace of what moves the window's cursor, glyphs left out. It goes to the file that the
+// environment variable ZANK_WINDOW_TRACE names, since the terminal itself is in use. Null without
+// the variable, or when the file cannot be opened.
+std::FILE* WindowTraceFile() {
+    static std::FILE* const File = [] {
+        const char* const Name = std::getenv("ZANK_WINDOW_TRACE");
+        std::FILE* const Opened =
+            Name != nullptr && *Name != '\0' ? std::fopen(Name, "a") : nullptr;
+        // Sent line by line, so that a run that ends abruptly still leaves its trace.
+        if (Opened != nullptr)
+            std::setvbuf(Opened, nullptr, _IOLBF, BUFSIZ);
+        return Opened;
+    }();
+    return File;
+}
+
+void TraceCursor(const ConsoleWindow& Window, const char* Cause, int OldRow, int OldColumn) {
+    if (std::FILE* const File = WindowTraceFile())
+        std::fprintf(File, "%s: row %d column %d to row %d column %d, %d scrolls pending\n", Cause,
+                     OldRow, OldColumn, Window.Row, Window.Column, Window.PendingScrolls);
+}
+
+// The name in the trace of a control character that WriteWindowCharacter acts on.
+const char* ControlName(unsigned char Code) {
+    switch (Code) {
+    case 7:
+        return "bell";
+    case 9:
+        return "tab";
+    case 10:
+        return "LF";
+    case 11:
+        return "home";
+    case 12:
+        return "clear";
+    case 13:
+        return "CR";
+    case 28:
+        return "right";
+    case 29:
+        return "left";
+    case 30:
+        return "up";
+    case 31:
+        return "down";
+    default:
+        return "control";
+    }
+}
+
+// A line end, traced under its cause.
+void EndRow(ConsoleWindow& Window, const char* Cause) {
+    const int OldRow = Window.Row;
+    const int OldColumn = Window.Column;
+    if (Window.Row >= Window.LastRow)
+        ScrollWindow(Window);
+    else
+        ++Window.Row;
+    Window.Column = 1;
+    MarkChanged(Window);
+    TraceCursor(Window, Cause, OldRow, OldColumn);
+}
+
 void PlaceGlyph(ConsoleWindow& Window, unsigned char Code) {
     // The wrap waits for the next glyph: one written in column 80 leaves the cursor at 81, so a
     // line end that follows does not add an empty row.
     if (Window.Column == ColumnPastEnd(Window))
-        WindowLineEnd(Window);
+        EndRow(Window, "full row");
     Window.Rows[Window.Row - 1][Window.Column - 1] = Code;
     ++Window.Column;
     MarkChanged(Window);
@@ -94,9 +159,17 @@
         ScrollWindow(Window);
         Window.Changed = true;
     }
+    if (std::FILE* const File = WindowTraceFile())
+        std::fprintf(File,
+                     "start: %d screen rows, width %d, row %d column %d taken as row %d column %d, "
+                     "%d scrolls pending\n",
+                     ScreenRows, Width, StartRow, StartColumn, Window.Row, Window.Column,
+                     Window.PendingScrolls);
 }
 
 void MoveWindowTo(ConsoleWindow& Window, int StartRow) {
+    const int OldRow = Window.Row;
+    const int OldScrolls = Window.PendingScrolls;
     const WindowRow Kept = Window.Rows[Window.Row - 1];
     std::fill(Window.Rows.begin(), Window.Rows.end(), ForeignRow);
     // Set, not added: scrolls pending until now are dropped with the rows they moved.
@@ -104,14 +177,22 @@
     Window.Row = StartRow < 1 ? 1 : StartRow > Window.LastRow ? Window.LastRow : StartRow;
     Window.Rows[Window.Row - 1] = Kept;
     Window.Changed = true;
+    if (std::FILE* const File = WindowTraceFile())
+        std::fprintf(File,
+                     "move: row %d to row %d, row %d asked for, %d scrolls dropped, %d pending\n",
+                     OldRow, Window.Row, StartRow, OldScrolls, Window.PendingScrolls);
 }
 
 void PrintWindowText(ConsoleWindow& Window, TextView s) {
     if (s.empty())
         return;
     // In column 75 of 80, six characters still fit (81 - 75) and seven start on the next row.
-    if (StartsOnNextRow(Window.Column, s.size(), Window.Width))
-        WindowLineEnd(Window);
+    if (StartsOnNextRow(Window.Column, s.size(), Window.Width)) {
+        if (std::FILE* const File = WindowTraceFile())
+            std::fprintf(File, "text of %zu characters does not fit into the %d columns left\n",
+                         s.size(), ColumnPastEnd(Window) - Window.Column);
+        EndRow(Window, "fit rule");
+    }
     if (PlaceWindowTextAtOnce(Window, s))
         return;
     for (const char Code : s)
@@ -119,27 +200,24 @@
 }
 
 void WindowLineEnd(ConsoleWindow& Window) {
-    if (Window.Row >= Window.LastRow)
-        ScrollWindow(Window);
-    else
-        ++Window.Row;
-    Window.Column = 1;
-    MarkChanged(Window);
+    EndRow(Window, "line end");
 }
 
 void StartFreshRow(ConsoleWindow& Window) {
     if (Window.Column != 1 || !RowLeftEmpty(Window.Rows[Window.Row - 1]))
-        WindowLineEnd(Window);
+        EndRow(Window, "fresh row");
 }
 
 void WriteWindowCharacter(ConsoleWindow& Window, unsigned char Code) {
+    const int OldRow = Window.Row;
+    const int OldColumn = Window.Column;
     switch (Code) {
     case 7:
         Window.PendingBell = true;
         break;
     case 9: {
         if (Window.Column == ColumnPastEnd(Window))
-            WindowLineEnd(Window);
+            EndRow(Window, "full row");
         // With 60 columns, a tab in column 58 has its stop at 65, cut to 61. Uncut, the loop would
         // not end, as PlaceGlyph wraps before the column gets there.
         const int Stop = std::min(NextTabStop(Window.Column), ColumnPastEnd(Window));
@@ -149,8 +227,9 @@
     }
     case 10:
     case 13:
-        WindowLineEnd(Window);
-        break;
+        // EndRow marks the change and traces it, so the common end below is not needed.
+        EndRow(Window, ControlName(Code));
+        return;
     case 11:
         Window.Row = 1;
         Window.Column = 1;
@@ -177,6 +256,7 @@
         return;
     }
     MarkChanged(Window);
+    TraceCursor(Window, ControlName(Code), OldRow, OldColumn);
 }
 
 void PrintStreamText(OutputBlock& Block, int& StreamColumn, TextView s) {
